The score update tests record every use with the default decay and weights, because the helper that records a use offers no other choice. An update that ignored the parameters it was given and used the same numbers as constants would still pass. Let tests choose the parameters for a recorded use. Show with values other than the defaults that the decay and both weights reach the stored importance through a recorded use, a core re-evaluation and the score updater port, and that they can change the core order. The workspace settings depend on this. Existing checks must keep passing.

The helper `record_use` builds a `ScoreUpdateRequest` and always hands `default_parameters()` to `update_concept_score`. A test that goes through it can vary the concept, the event type and the time, but not the decay or the weights. The last call in the port test has the same limit: it passes `default_parameters()` to `update_in_transaction` and then checks only that one log exists. That says nothing about which parameters the port used.

The default values are decay 0.5, retrieval weight 0.6 and storage weight 0.3. When a test supplies the same numbers that an implementation might carry as constants, it cannot tell whether the argument was read. Real callers take these three values from the workspace settings, so a parameter lost on the way would mean that a changed setting silently has no effect. The program probably handles this correctly today, so I expect the new checks to pass as they stand. What is missing is proof.

I need a second set of parameters in which every value differs from its default. I choose decay 1.0, retrieval weight 0.25 and storage weight 2.0, built through `ScoringParameters::from_settings` like the defaults. Decay 1.0 makes the arithmetic easy to follow, because the weight of a log is then simply divided by its age in days. The two weights are far apart and ranked the other way round from the defaults, so swapping them gives a clearly different total.

For the helper, I add a trailing argument that defaults to `default_parameters()`. Calls that do not name parameters then mean what they mean now. A second helper beside `record_use` would repeat the request construction for the sake of one argument. Calling `update_concept_score` directly in the new test would also work, but the next test that needs other parameters would face the same obstacle. The default argument is a temporary bound to a const reference, which lives until the end of the calling expression, so it is safe for the length of the call.

Take one Mentioned use at age zero as an example. The log has weight 0.05 and the age is raised to 0.001 days. Under the present helper the decayed sum is 0.05 / sqrt(0.001), about 1.58, and the importance is about 0.3825. A version with the default numbers fixed inside it gives the same result. With the second set the sum is 50, the logistic of its logarithm is 50 / 51, and the importance is 0.25 * 50 / 51 + 2.0 * 0.05, about 0.3451. The fixed version would still produce about 0.3825 and fail the check.

Importance matters mainly because it ranks concepts for the core, so the new update test also checks the order. It sets up a concept called stored, with storage strength 1.0 and no logs, beside the one that is used. With storage weight 2.0 the stored concept scores 2.0 and comes first. Under the defaults it scores 0.3, below the 0.3825 of the used concept, and the order turns round. To get the second result I re-evaluate the same database as of the same instant with the defaults. The log and the storage strength are then identical in both halves, and the parameters alone explain the difference.

That test reaches re-evaluation only with the defaults, so re-evaluation needs a check with the second set as well. I use a single log of weight 0.05 that is exactly four days old and a storage strength of 0.5. Decay 0.5 halves the weight to 0.025, while decay 1.0 quarters it to 0.0125. The age has to be something other than one day, because one to any power is one and the decay would then have no influence. The expected totals are about 0.1646 under the defaults and about 1.0031 under the second set. I also check that the storage strength is still 0.5 after both runs, since only the weighting may change.

In the port test I switch the committed call to the second set and check the importance it leaves behind. The use there is a Queried one. I would rather not fix its weight and storage increment in a test about parameters, so I take the weight from the stored log and the storage strength from the stored row. The check on the number of logs becomes an assertion, because the next line reads the first weight and must not run on an empty list.

I write the expected values with literal numbers instead of reading them back from the `ScoringParameters` object. If `from_settings` ever mixed up its arguments, an expectation computed from the object would carry the same mistake and agree with it. Where an exponential or a logarithm is involved, I compare with a tolerance of 1e-12, since the program may reach the same number by a different sequence of operations.

Finally, the comment at the top describes what the tests cover, so it should mention that some of them score with other parameters and why. The program itself needs no change, and the helper with the default values stays the normal choice for tests that are not about parameters.

@@ -3,7 +3,8 @@
  * the concept is active, logs the use with a weight, re-scores the active concepts as of that time
  * and rebuilds the core set and its registry, all in one transaction. Re-evaluation does the
  * scoring and the rebuild without a use, and prunes old logs first. Some tests start the
- * transaction themselves, to show that the update joins it and is undone with it.
+ * transaction themselves, to show that the update joins it and is undone with it. Some score with
+ * parameters other than the defaults, to show that the given decay and weights are the ones used.
  */
 #include <cmath>
 
@@ -29,11 +30,18 @@
   return Timestamp::parse_rfc3339(text).value();
 }
 
+// Decay 1.0, retrieval weight 0.25, storage weight 2.0: each differs from its default, so a value
+// that is ignored or swapped shows in the importance.
+ScoringParameters other_parameters() {
+  return ScoringParameters::from_settings(1.0, 0.25, 2.0).value();
+}
+
 // Returns the Result unopened, so that tests can look at refusals as well as outcomes.
 shared::Result<ScoreUpdateOutcome> record_use(const ScoringDatabase& db, const std::string& id, ReferenceEventType type,
-                                              const char* when) {
+                                              const char* when,
+                                              const ScoringParameters& parameters = default_parameters()) {
   return update_concept_score(db.database(), ScoreUpdateRequest{ConceptId::try_new(id).value(), at(when), type},
-                              default_parameters());
+                              parameters);
 }
 
 TEST(ScoreUpdate, TheFirstUseCreatesTheRowAndRescoresEveryActiveConcept) {
@@ -78,6 +86,29 @@
   // The update writes used tokens and time to the registry row and leaves its budget of 8000
   // alone.
   EXPECT_EQ(registry, (CoreRegistryRecord{1, 8000, 7, at("2026-03-01T12:00:00Z")}));
+}
+
+// The same log and storage are scored under two sets of parameters as of the same time, so the
+// parameters alone turn the order round.
+TEST(ScoreUpdate, TheGivenParametersSetTheImportanceAndTheCoreOrder) {
+  ScoringDatabase db;
+  db.add_concept("used");
+  db.add_concept("stored");
+  // Without logs its importance is the storage weight times 1.0.
+  db.add_score("stored", 0.0, 1, false, 1.0);
+
+  const auto outcome =
+      record_use(db, "used", ReferenceEventType::Mentioned, "2026-03-01T12:00:00Z", other_parameters()).value();
+  // Weight 0.05 at age 0.001 days with decay 1.0 sums to 50; the logistic of ln(50) is 50 / 51.
+  EXPECT_NEAR(outcome.cached_importance, 0.25 * 50.0 / 51.0 + 2.0 * 0.05, 1e-12);
+  EXPECT_DOUBLE_EQ(db.score("stored")->cached_importance, 2.0);
+  EXPECT_EQ(outcome.core_concept_ids, (std::vector<std::string>{"stored", "used"}));
+
+  const auto by_default = reevaluate_core(at("2026-03-01T12:00:00Z"), db.database(), default_parameters()).value();
+  const double sum = 0.05 / std::sqrt(0.001);
+  EXPECT_NEAR(db.score("used")->cached_importance, 0.6 * sum / (1.0 + sum) + 0.3 * 0.05, 1e-12);
+  EXPECT_DOUBLE_EQ(db.score("stored")->cached_importance, 0.3);
+  EXPECT_EQ(by_default.core_concept_ids, (std::vector<std::string>{"used", "stored"}));
 }
 
 // The weight halves from 0.04 to 0.02 to 0.01, and from the fourth view of a day it is 0. The
@@ -243,10 +274,15 @@
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM concepts WHERE deleted_at IS NULL"), 2) << "the delete rolled back";
 
   ASSERT_TRUE(db.database().with_transaction([&](shared::sqlite::Connection& connection) {
-    return port.update_in_transaction(connection, use, default_parameters());
+    return port.update_in_transaction(connection, use, other_parameters());
   }));
   // Exactly one log, from the committed call; the two failed transactions left none.
-  EXPECT_EQ(db.log_weights("alpha").size(), 1u);
+  const auto weights = db.log_weights("alpha");
+  ASSERT_EQ(weights.size(), 1u);
+  // The port scores with the caller's parameters: decay 1.0 divides the weight by 0.001 days.
+  const double sum = weights[0] / 0.001;
+  const auto score = db.score("alpha").value();
+  EXPECT_NEAR(score.cached_importance, 0.25 * sum / (1.0 + sum) + 2.0 * score.storage_strength, 1e-12);
 }
 
 // A lookup in memory, without a database. Ids have to match in full, so "alph" does not find
@@ -321,6 +357,22 @@
   EXPECT_EQ(busy_later.cached_at, at("2027-03-03T00:00:00Z"));
 }
 
+// Both runs are as of the same time, so only the parameters differ between them.
+TEST(CoreReevaluation, ScoresWithTheGivenParameters) {
+  ScoringDatabase db;
+  db.add_concept("page");
+  db.add_score("page", 0.0, 1, false, 0.5);
+  db.add_log("page", "Mentioned", "2026-03-01T00:00:00+00:00", 0.05);
+  const auto four_days_later = at("2026-03-05T00:00:00Z");
+
+  // Four days divide the weight by 2 with decay 0.5 and by 4 with decay 1.0.
+  ASSERT_TRUE(reevaluate_core(four_days_later, db.database(), default_parameters()));
+  EXPECT_NEAR(db.score("page")->cached_importance, 0.6 * 0.025 / 1.025 + 0.3 * 0.5, 1e-12);
+  ASSERT_TRUE(reevaluate_core(four_days_later, db.database(), other_parameters()));
+  EXPECT_NEAR(db.score("page")->cached_importance, 0.25 * 0.0125 / 1.0125 + 2.0 * 0.5, 1e-12);
+  EXPECT_EQ(db.score("page")->storage_strength, 0.5) << "the weight changes, not the storage itself";
+}
+
 // With nothing to score, the run must still clear old core flags and stamp the registry. Stopping
 // early on an empty list would leave the deleted concept in the core.
 TEST(CoreReevaluation, WithoutActiveConceptsDemotesEveryCoreRow) {
